When a page is put into a template, its body content and title can be carried over, but its meta elements cannot, so the description, keywords or author of each page are lost. A template should be able to write {{meta:description}}, or any other meta name made of ASCII letters, digits, "-", "_", "." and ":", and get the content of the page's meta element of that name, ignoring ASCII case. Without such an element the marker should come out empty, as {{title}} does. Double quotes in the value should arrive as &quot;, so that it fits a double-quoted attribute.

Today `applyTemplate` takes two things out of the page itself: the body content, falling back to the whole page, and the title. The other markers, such as date, time and filename, come from `fields`. Whatever else the head of the page holds has no marker, so it cannot reach the output.

For meta elements that is a real loss, because they describe the individual page. A template can hard-code one description, but then every page made with it carries the same text. The author would have to copy each value back by hand after running the tool.

The cause is twofold. The chain that sets `value` knows a fixed set of names, so a marker such as "meta:description" ends at `nullptr` and goes to the else branch, which writes the "{{" and continues behind it. Also, the existing helper `elementContent` cannot supply the value. It returns the text between a start tag and an end tag, whereas a meta element keeps its text in an attribute and has no end tag.

The spans already contain what I need. Each `HtmlSpan` of a tag carries its attributes, with offsets for the name and for the value without quotes, and `applyTemplate` has already read the spans for the body and the title. So I look the value up there instead of searching the page text with string functions. Comments have their own span kind, so a meta element that is commented out is not picked up when I accept only `SpanKind::StartTag`.

I prefer a general "meta:" prefix to separate markers for description, keywords and author. A fixed list would need extending for the next name somebody wants, and plain words like "description" are more likely to stand in existing templates as text meant for another system. The prefix itself is case-sensitive, like the present marker names. A template that already contains a well-formed {{meta:...}} marker does change its output, which is the purpose of the feature.

Matching inside the page has to be more tolerant, because HTML authors write `NAME="Description"` as readily as `name="description"`. I compare both the attribute names and the meta name without regard to ASCII case. When several meta elements share the name, the first one whose content attribute has a value wins. One with no content attribute, or with a bare `content`, is passed over, while `content=""` counts as a value and gives an empty result.

Take a page with the title Home and the element `<meta name="Description" content='The "old" mill'>`, and a template line `<meta name="description" content="{{meta:description}}">`. At present `value` is null for that marker, so the line comes out with {{meta:description}} still in it. With the new lookup it comes out as `<meta name="description" content="The &quot;old&quot; mill">`.

That example also shows why the value is not copied quite verbatim. In the page the double quotes are harmless because the attribute is in single quotes, but the usual place for the marker is inside double quotes, where the first one would end the attribute. Writing `&quot;` is correct there and displays the same in running text. Everything else in the value stays as written, including character references, so `&amp;` is not encoded twice. I leave the apostrophe alone, which means that a template author should put the marker in double quotes.

If the page has no matching element, I return an empty string, not the untouched marker. The title already works this way: `title` simply stays empty when `elementContent` finds nothing. Leaving {{meta:author}} visible in a finished page would be worse than an empty attribute, and a batch of pages will often include some without an author.

The prefix needs one precaution. The marker text runs from "{{" to the next "}}", so in the template `{{meta: {{title}}` it is "meta: {{title". If the prefix alone were enough, this would be treated as a missing meta element and would swallow the title marker. Today the else branch resumes at `open + 2`, finds the title and gives `{{meta: Home`. I therefore accept a name only if it is made of ASCII letters, digits, "-", "_", "." and ":", and treat anything else, including an empty name, as an unknown marker. The result for this template stays `{{meta: Home`. The accepted characters cover names like `theme-color`, `DC.title` and `twitter:card`.

In the loop itself little has to change. `value` is a pointer to a constant string but can itself be reassigned, so the chain can stay as it is, and a local string holds the meta text until it is appended. An empty view, which stands for a missing "}}", yields no meta name, so `close + 2` is still computed only when a closing marker exists. The text is appended straight to `out` and never scanned again, so a description that itself contains "{{title}}" stays as written, just like a body that does; I extend the one-pass comment to say so. The signature is unchanged, and the tool runner keeps passing the page, the joined template lines and the fields. The comment on the declaration lists the existing markers, so I document the new one at the definition.

Tests should pin down the single-quoted example above, a lookup with differing case in both the attribute name and the meta name, and an unquoted value. They should also cover a page without the element giving an empty string, a commented-out meta element being ignored, and the first of two usable elements winning. The `{{meta: {{title}}` case and an empty `{{meta:}}` deserve checks of their own, because they protect templates whose output must not change. A description containing "{{title}}" completes the set by confirming the single pass.

@@ -2,9 +2,39 @@
 #include "engine/tools/htmlspans.h"
 #include "engine/tools/texttools.h"
 
+#include <string_view>
+
 namespace vlmengine {
 
 namespace {
+
+char16_t asciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether two texts are the same apart from the case of ASCII letters.
+bool equalsIgnoreCase(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// The value of the tag's first attribute `name`, without its quotes; false when the tag has no
+// such attribute or gives it no value.
+bool attributeValue(const std::u16string& page, const HtmlSpan& tag, std::u16string_view name,
+                    std::u16string_view& out) {
+  const std::u16string_view text(page);
+  for (const SpanAttribute& attribute : tag.attributes) {
+    const size_t nameLength = attribute.nameEnd - attribute.nameBegin;
+    if (!equalsIgnoreCase(text.substr(attribute.nameBegin, nameLength), name)) continue;
+    if (!attribute.hasValue) return false;
+    out = text.substr(attribute.valueBegin, attribute.valueEnd - attribute.valueBegin);
+    return true;
+  }
+  return false;
+}
 
 // The content of the first element `name` (between its start and end tags); false without one.
 bool elementContent(const std::u16string& page, const std::vector<HtmlSpan>& spans, const std::string& name,
@@ -29,8 +59,48 @@
   return false;
 }
 
+// The NAME of a "meta:NAME" marker; empty for any other marker. Only ASCII letters, digits and
+// "-", "_", ".", ":" make a name, so an unclosed "{{meta:" does not swallow the next marker.
+std::u16string_view metaMarkerName(std::u16string_view marker) {
+  constexpr std::u16string_view prefix = u"meta:";
+  if (marker.substr(0, prefix.size()) != prefix) return {};
+  const std::u16string_view name = marker.substr(prefix.size());
+  for (char16_t c : name) {
+    const char16_t lower = asciiLower(c);
+    const bool allowed = (lower >= u'a' && lower <= u'z') || (c >= u'0' && c <= u'9') ||
+                         c == u'-' || c == u'_' || c == u'.' || c == u':';
+    if (!allowed) return {};
+  }
+  return name;
+}
+
+// The content attribute of the first meta element `name` that has one; empty without any.
+std::u16string metaContent(const std::u16string& page, const std::vector<HtmlSpan>& spans,
+                           std::u16string_view name) {
+  std::u16string out;
+  for (const HtmlSpan& span : spans) {
+    if (span.kind != SpanKind::StartTag || spanName(page, span) != "meta") continue;
+    std::u16string_view metaName, value;
+    if (!attributeValue(page, span, u"name", metaName) || !equalsIgnoreCase(metaName, name)) continue;
+    if (!attributeValue(page, span, u"content", value)) continue;
+    // A single-quoted value can hold double quotes, which would end a double-quoted attribute
+    // of the template.
+    for (char16_t c : value) {
+      if (c == u'"') {
+        out += u"&quot;";
+      } else {
+        out.push_back(c);
+      }
+    }
+    break;
+  }
+  return out;
+}
+
 }  // namespace
 
+// {{meta:NAME}} gives the content of the page's meta element of that name, for example
+// {{meta:description}}. Like {{title}}, it is left empty when the page has no such element.
 std::u16string applyTemplate(const std::u16string& page, const std::u16string& templateText,
                              const TemplateFields& fields) {
   const std::vector<HtmlSpan> spans = readHtmlSpans(page);
@@ -38,7 +108,8 @@
   // The title is left empty when the page has no title element.
   if (!elementContent(page, spans, "body", content)) content = page;
   elementContent(page, spans, "title", title);
-  // The markers are filled in one pass, so a page that itself holds "{{title}}" stays as written.
+  // The markers are filled in one pass, so a page that itself holds "{{title}}", be it in the body,
+  // the title or a meta element, stays as written.
   std::u16string out;
   size_t i = 0;
   // Copies the text up to each "{{" and replaces a known marker with its value. For example,
@@ -58,10 +129,17 @@
                                   : marker == u"time"    ? &fields.time
                                   : marker == u"filename" ? &fields.fileName
                                                           : nullptr;
+    std::u16string meta;
+    const std::u16string_view metaName = metaMarkerName(marker);
+    if (!metaName.empty()) {
+      meta = metaContent(page, spans, metaName);
+      value = &meta;
+    }
     if (value) {
       out += *value;
       i = close + 2;
     } else {
+      // The scan goes on inside the marker, so a known one behind a stray "{{" is still filled.
       out += u"{{";
       i = open + 2;
     }
